The "Add Widget" window lists every widget the bundle offers, all groups expanded, and the only way to find one is to scroll. With many widgets that is slow, and a widget's description only shows as a tooltip.

Add a search field above the list, focused when the window opens. As the user types, only widgets that have every typed word in their name, description or group title stay listed, ignoring case, and groups without a match disappear. A widget that is filtered out must not stay selected; the first match is selected instead. Clearing the field brings the whole list back.

The window is a `QTreeWidget` above a button box, and `expandAll()` opens every group as soon as the list is filled. Each widget's row has an icon 48 pixels high, because `setIconSize` takes `kPreviewSide`, while the dialog is resized to 360 by 480. Less than ten widgets therefore fit at once, and anything else has to be scrolled to. From what I know of the program, this window serves the tiles that draw their own menu and cannot hold the add menu as a submenu, so for those users it is the main way to add a widget.

The list has no search of its own beyond what Qt gives every item view: typing letters jumps to an item whose text begins with them. Suppose a group titled "Battery" holds a widget called "Battery Ring". Typing "ring" today does not reach it, since the text starts with "Battery". The description is set only as the item's tooltip, so a word that occurs only there cannot be found from the keyboard at all.

I will put a `QLineEdit` above the list and hide the items that do not match. Hiding suits this list better than rebuilding it on each keystroke. The `previewReady` connection writes icons into the existing items while the window is open, and its iterator visits hidden items too, so a preview that arrives during a search is in place when its row comes back. A `QSortFilterProxyModel` would mean replacing the item-based `QTreeWidget` with a model and a view, which is far too much for one field.

For the match I split the text on spaces and require every word somewhere in the group title, the item's text or its tooltip, which already holds the description. With the example above, "ring" keeps "Battery Ring", and so does "ring battery", which a single substring test would miss. A widget named "Dual" in a group titled "Clock" is found by "clock dual", because the title counts towards each of its children. I join the three strings with newlines so that a word cannot match across the end of one and the start of the next. Empty or blank text gives no words, so every widget matches and the full list returns.

The selection needs the most care. Hiding a row in a `QTreeWidget` does not change the current item, so a user could pick one widget, search for another and press "Add" with the hidden one still current. I still have to confirm it against the `add` lambda, but it most likely takes whatever item is current. After each change of the text, the filter therefore keeps the current item only if it is a widget that is still shown; otherwise it selects the first match. When nothing matches, the current item becomes null, so no hidden widget is left for the button to take.

That choice also makes the keyboard path work. Enter in a line edit reaches the dialog's default button, which should be the accept button of the `QDialogButtonBox`, so typing "ring" and pressing Enter adds the first match. A group the user has folded would hide that match, so while there is text I expand every group that contains one. I leave the folding alone when the field is empty, because there is nothing to reveal then.

Opening the window now puts the focus in the search field instead of the list. I create the field before the list so that the tab order follows the layout: field, list, buttons. Someone who prefers the arrow keys is one Tab away from the rows. The field gets placeholder text and a clear button, so its purpose and the way back to the full list are both plain. The order of the widgets, their icons and the connections of the buttons stay as they are.

A test can open the window, set the field's text and look at `isHidden()` on the items. It should cover a word found only in a description, two words split between group title and name, different letter case, and a group that vanishes with its last match. It should also select a widget, filter it out and check that the current item is the first match, then type something that matches nothing and check that there is no current item. Clearing the field should leave every item shown.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -66,6 +67,35 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Leaves in the add window's list the widgets that have every word of `text` in their name, their
+// description or their group's title, and the groups that hold any. A widget left out does not
+// stay the current one, which would still be added: the first one shown takes its place.
+void filterWidgets(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const QStringList texts{group->text(0), item->text(0), item->toolTip(0)};
+            const QString searched = texts.join(QLatin1Char('\n'));
+            bool shown = true;
+            for (const QString& word : words)
+                shown = shown && searched.contains(word, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            any = any || shown;
+            if (shown && !first) first = item;
+        }
+        group->setHidden(!any);
+        // A group folded by hand would keep what was found out of sight.
+        if (any && !words.isEmpty()) group->setExpanded(true);
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || !current->parent() || current->isHidden()) list->setCurrentItem(first);
+}
 
 // Qt's tray on the bus mirrors a menu given to the icon, and each submenu in it, in items of its
 // own, one for each entry. It lets an item go when its entry is taken out of the menu, never with
@@ -191,6 +221,11 @@
     auto* dialog = new QDialog();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Add Widget"));
+    // Made before the list, so that Tab goes from the one to the other.
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(QStringLiteral("Search"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     auto* list = new QTreeWidget(dialog);
     list->setHeaderHidden(true);
     list->setIconSize(QSize(kPreviewSide, kPreviewSide));
@@ -207,6 +242,7 @@
         if (QAction* a = addActions_.value(w.kind())) item->setIcon(0, a->icon());
     }
     list->expandAll();
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { filterWidgets(list, text); });
     // Previews still being drawn come in while the window is open.
     connect(previews_, &WidgetPreviews::previewReady, list, [this, list](const QString& kind, const QImage&) {
         const QAction* a = addActions_.value(kind);
@@ -226,6 +262,7 @@
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     connect(list, &QTreeWidget::itemActivated, dialog, add);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog->resize(360, 480);
